The hand-made PDFs in the fmx_PDF tests can set a page's size, its rotation and its content, but not a crop box. The plug-in takes its page size from the crop box, so drawing a page that shows only part of its MediaBox goes untested here. Let a test page carry an optional crop box, and check a cropped page at each quarter turn. The check should cover the frame size, which part of the page is shown, and agreement with pdftoppm's drawing of the same area. Pages without a crop box must be written as they are now.

PdfPage holds a width, a height, the content and a rotation. make_pdf turns the first two into a MediaBox that starts at 0 0 and writes the rotation straight after it. No field describes a visible area smaller than the sheet. The comment on page_size in pdf_render.h says that the renderer takes its sizes from the page's crop box. With the present PdfPage the crop box always falls back to the MediaBox, so a renderer that used the wrong box would produce the same frames.

That matters because the two boxes can go wrong separately. A plug-in could size the frame from the crop box and still draw from the corner of the MediaBox, which gives the right dimensions and the wrong picture. It could also apply the box before the turn instead of after it. To tell these apart, a test needs a box whose origin is not 0 0, and it needs that box under every quarter turn.

I add an optional box to PdfPage as its last member, with an empty default. The existing page initialisers stop at the rotation or earlier, so they should keep compiling and keep their meaning. The box gets its own small struct with left, bottom, right and top, the order in which a PDF rectangle lists its numbers. Four loose doubles would be easy to swap, and they would need a special value for "no box", which std::optional expresses directly.

In make_pdf I build the CropBox entry as a string that stays empty when the page has no box, and I place it between the MediaBox and the rotation. A 144 by 108 pt page without a box still yields "/MediaBox [0 0 144.000000 108.000000] /Rotate 0", byte for byte. With the box 30 12 138 96, the same page yields "/MediaBox [0 0 144.000000 108.000000] /CropBox [30.000000 12.000000 138.000000 96.000000] /Rotate 0". I could instead write a default CropBox equal to the MediaBox on every page, but then no test document would leave the entry out, and the fallback would lose its coverage.

The reference has to follow. Without an option, pdftoppm renders the MediaBox, so at 72 dpi it would draw the whole 144 by 108 sheet, while the plug-in should deliver 108 by 84. The comparison would then fail because of the reference and not because of the plug-in. Passing -cropbox makes pdftoppm use the crop box, and for a page without one that box is the MediaBox, so the existing comparisons keep the same area. I prefer passing it always to adding a parameter to the helper, because a viewer's page is the cropped one and every caller wants that.

The new test puts four copies of one page into a single document, turned by 0, 90, 180 and 270 degrees, and loads them with the page option "all" at 72 dpi. At that resolution one point is one pixel, so the box measures exactly 108 by 84 and rounding plays no part. The turned expectations follow directly: 108 by 84 for 0 and 180 degrees, 84 by 108 for 90 and 270. Rounding to whole pixels is a separate concern, and I keep it out of this test.

Size alone does not prove the right area was drawn, and pdftoppm may be missing on a machine. So I also check the four corner pixels. The box is placed so that its lower left corner falls inside the drawing's red rectangle while its other three corners fall on white paper. If the renderer started at the corner of the full sheet, that pixel would be white instead of red, even with correct dimensions.

The corners also pin the direction of the turn. /Rotate turns the page clockwise, so the lower left corner moves to the top left at 90 degrees, to the top right at 180 and to the bottom right at 270. The frame sizes for 90 and 270 degrees are identical, so only the position of the red corner tells the two apart without an outside tool. Each page checks all four corners, so a mirrored drawing fails as well.

Where pdftoppm is available, each page is also compared with its drawing and must reach 45 dB. The size check is an ASSERT because the corner lookups index into the pixels by width, and going on with an unexpected size would only produce confusing follow-up failures. The warnings must be zero too, since a valid crop box is no damage to report.

I leave out a crop box that reaches past the MediaBox. PDF readers normally intersect the two, and poppler probably does too, but nothing I rely on here states what the plug-in promises for it. An expectation there would record a guess. The comments on PdfPage, on the pdftoppm helper and at the top of the file change along with the code, because they describe what a made page can set and how the reference is drawn.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-made PDFs with the fmx_PDF plug-in and compares each page with pdftoppm's drawing
- * by PSNR. make_pdf writes the objects and cross-reference table itself, so page sizes, rotation
- * and broken structure are set exactly; the conformance corpus and sample come from it too. The
+ * by PSNR. make_pdf writes the objects and cross-reference table itself, so page sizes, crop
+ * boxes, rotation and broken structure are set exactly; the conformance corpus and sample come
+ * from it too. The
  * plug-in tests choose resolution and page through the HarnessServices keys fmx_PDF.dpi and
  * fmx_PDF.page. TearDown erases these keys so one test's choice does not reach the next.
  * PdfPageSize checks formats::pdf::page_size on its own.
@@ -20,11 +21,18 @@
 namespace vt::test {
 namespace {
 
-// Sizes are PDF points, 72 to the inch, written as the MediaBox; rotate goes into /Rotate.
+// A rectangle on the unturned page in points, measured from the page's lower left corner.
+struct PdfBox {
+    double left, bottom, right, top;
+};
+
+// Sizes are PDF points, 72 to the inch, written as the MediaBox; rotate goes into /Rotate and
+// crop, when given, into /CropBox.
 struct PdfPage {
     double width_pt, height_pt;
     std::string content; // the page's drawing operators
     int rotate = 0;
+    std::optional<PdfBox> crop = std::nullopt; // the part a viewer shows; none: the whole page
 };
 
 // Shapes, a curve, thin lines and Helvetica text: what antialiasing and the fonts must agree on.
@@ -42,9 +50,14 @@
         // content stream the one after: 3 and 4 for the first page, 5 and 6 for the second.
         const std::size_t page = objects.size() + 1;
         kids += std::to_string(page) + " 0 R ";
+        // Stays empty for a page without a crop box, which then has no such entry at all.
+        std::string crop;
+        if (const std::optional<PdfBox>& box = pages[i].crop; box.has_value())
+            crop = " /CropBox [" + std::to_string(box->left) + " " + std::to_string(box->bottom) +
+                   " " + std::to_string(box->right) + " " + std::to_string(box->top) + "]";
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pages[i].width_pt) +
-            " " + std::to_string(pages[i].height_pt) + "] /Rotate " +
+            " " + std::to_string(pages[i].height_pt) + "]" + crop + " /Rotate " +
             std::to_string(pages[i].rotate) + " /Contents " + std::to_string(page + 1) +
             " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
             "/BaseFont /Helvetica >> >> >> >>");
@@ -78,10 +91,11 @@
 std::optional<Frame> pdftoppm(const std::filesystem::path& file, int dpi, int page) {
     // decoded_by appends the PDF and the output PNG as $0 and $1 of sh -c. ${1%.png} drops the
     // extension because pdftoppm with -png -singlefile adds it itself, and equal -f and -l draw
-    // one page.
+    // one page. -cropbox draws the crop box as the plug-in does, not the whole MediaBox; without
+    // a crop box the two are the same.
     const std::string p = std::to_string(page);
     return decoded_by("sh -c 'pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
-                          " -png -singlefile \"$0\" \"${1%.png}\"'",
+                          " -cropbox -png -singlefile \"$0\" \"${1%.png}\"'",
                       file);
 }
 
@@ -191,6 +205,45 @@
     }
 }
 
+// A page with a crop box shows that part alone: the frame has the box's size, not the MediaBox's,
+// and turns with the page.
+TEST_F(PdfPlugin, CropBoxChoosesThePartOfThePageThatIsDrawn) {
+    // 108 by 84 pt. The box's lower left corner lies inside the red rectangle; its other corners,
+    // like the lower left corner of the whole page, are white paper.
+    const PdfBox box{30, 12, 138, 96};
+    const struct {
+        int rotate; // clockwise
+        std::uint32_t width, height;
+        std::size_t red; // where the lower left corner goes, an index into `corners` below
+    } cases[] = {{0, 108, 84, 2}, {90, 84, 108, 0}, {180, 108, 84, 1}, {270, 84, 108, 3}};
+    std::vector<PdfPage> pages;
+    for (const auto& c : cases)
+        pages.push_back({144, 108, kDrawing, c.rotate, box});
+    const std::filesystem::path file = m_temp / "cropped.pdf";
+    write_bytes(file, make_pdf(pages));
+    // At 72 dpi a point is a pixel, so no size is rounded.
+    HarnessServices::set_state(u"fmx_PDF.dpi", "72");
+    HarnessServices::set_state(u"fmx_PDF.page", "all");
+    const LoadResult loaded = load_with(api(), file.string());
+    ASSERT_EQ(loaded.result, VT_OK);
+    ASSERT_EQ(loaded.frames.size(), pages.size());
+    EXPECT_EQ(loaded.warnings, 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("turned by " + std::to_string(c.rotate));
+        const Frame& f = loaded.frames[i];
+        ASSERT_EQ(std::pair(f.width, f.height), std::pair(c.width, c.height));
+        // Top left, top right, bottom left, bottom right.
+        const std::uint32_t corners[] = {f.pixels.front(), f.pixels[f.width - 1],
+                                         f.pixels[f.pixels.size() - f.width], f.pixels.back()};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k], k == c.red ? bgrt(255, 0, 0) : bgrt(255, 255, 255)) << k;
+        const std::optional<Frame> theirs = pdftoppm(file, 72, static_cast<int>(i) + 1);
+        if (theirs)
+            EXPECT_GE(psnr(f, *theirs), 45.0);
+    }
+}
+
 // Refusals come before anything is drawn, and what cannot be drawn fails cleanly.
 TEST_F(PdfPlugin, RefusalsAndBrokenDocumentsFailCleanly) {
     // 14400 pt at 1200 dpi is 240000 pixels a side, past the limit; at 36 dpi it is 7200.
